The second click of a double click can still get through to a clickable tile in two ways. When the hand pointer belongs to the tile, a double click on a caption or picture inside it, which only inherits that pointer, counts as landing on something not clickable, so the tile can act twice. The same goes for a caption laid inside a button. Also, pressing another mouse button while the second press is held makes us forget that press, so its release can reach the widget. Both should be dropped, while lists and text boxes keep their double clicks.

`Cliccabile` answers for one widget in isolation. It returns true for a `QAbstractButton`, or for a widget that has `Qt::WA_SetCursor` and a `Qt::PointingHandCursor` shape. That attribute is set only on the widget where `setCursor` was called. A `QLabel` inside a tile shows the tile's hand pointer by inheritance but does not carry the attribute. The comment says that every clickable tile part shows the hand pointer, but the condition recognises only the parts that set it themselves.

This matters because of how Qt delivers mouse presses. A plain `QLabel` ignores a press, so Qt passes it on to the parent, and the tile acts on it. Applicazione.cpp calls `Scarta` with the receiver and the event, and the receiver here is the label. For a tile with the hand pointer and a label without a cursor of its own, `Cliccabile(label)` fails the cast, finds `WA_SetCursor` unset and returns false. The second press is then probably let through, and the tile gets it. A label inside a `QPushButton` gives the same false today.

The answer therefore has to follow the path that the press takes. Starting from the receiver, I look for a button or for the nearest widget with a cursor of its own, and that cursor decides. For the label in the tile, the first step finds neither, the second step reaches the tile, and the result is true. A widget that is a button or has its own cursor gets the same answer as today, because it is settled on the first step. A `QLineEdit` sets its own text cursor, so it stays not clickable even inside a tile.

Simply removing the `WA_SetCursor` test would be shorter, since `QWidget::cursor()` already falls back to the parent's cursor. However, it would miss a label inside a button with an ordinary arrow, and it would also take in the viewport of a list that sits in a tile. A list needs its double clicks, so the climb stops at a widget whose parent is a `QAbstractScrollArea`. It also stops at a window, which keeps a menu parented to a button from counting as that button, and at `Qt::WA_NoMousePropagation`, where Qt itself stops passing the press on. A control such as a combo box that merely inherits the hand pointer now counts as clickable, which I accept because it shows the same pointer as the tile.

The second leak is in the handling of `m_scartato`, the button whose press was dropped. Any `MouseButtonPress` resets it to `Qt::NoButton`, on the assumption that the release never came. That is right when the same button goes down again, but wrong when a different button goes down while the first is still held. Suppose `m_scartato` is `Qt::LeftButton` and the right button is pressed, with `buttons()` reporting left and right. Today the left press is forgotten, so its later release probably passes to a widget that never saw the press. A tile that acts on release would then act a second time.

The event already carries what is needed. A release was missed if the press is of `m_scartato` itself, or if `buttons()` no longer contains it. The first test is necessary because `buttons()` on a press includes the button just pressed. In the example neither holds, so `m_scartato` stays `Qt::LeftButton` and its release is still recognised. A right press with only right in `buttons()` resets it as before.

Moves made while the left button stays down also remain dropped after the right press, which is consistent with the widget never having seen the left one. `m_scartato` still holds a single button, so dropping a second press of the other button in the meantime would replace it. That needs two overlapping double clicks, and I leave it as it is.

Tests should pin down `Cliccabile` for a label in a hand-pointer tile, a label in a button, a list viewport in such a tile, and a menu parented to a button. Another should send a dropped left press, a right press with both buttons down and then the left release, and expect the release to be dropped.

@@ -1,18 +1,37 @@
 #include "app/kit/DoppioClic.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWidget>
 
+// Whether a press that `widget` leaves alone is to be followed to its parent.
+static bool RisaleAlPadre(const QWidget *widget)
+{
+    if (widget->isWindow() || widget->testAttribute(Qt::WA_NoMousePropagation))
+        return false;
+    // The surface of a list, a text box and the like keeps its double clicks,
+    // whatever holds it.
+    return !qobject_cast<const QAbstractScrollArea *>(widget->parentWidget());
+}
+
 bool TDoppioClic::Cliccabile(const QWidget *widget)
 {
-    if (qobject_cast<const QAbstractButton *>(widget))
-        return true;
-    // Every clickable picture, link and tile part shows the hand pointer.
-    return widget->testAttribute(Qt::WA_SetCursor)
-        && widget->cursor().shape() == Qt::PointingHandCursor;
+    // A caption or a picture laid inside a button or a tile leaves the press to
+    // what holds it, and is as clickable as that.
+    for (const QWidget *parte = widget; parte; parte = parte->parentWidget()) {
+        if (qobject_cast<const QAbstractButton *>(parte))
+            return true;
+        // Every clickable picture, link and tile part shows the hand pointer,
+        // its own or the one of the nearest holder that sets a pointer.
+        if (parte->testAttribute(Qt::WA_SetCursor))
+            return parte->cursor().shape() == Qt::PointingHandCursor;
+        if (!RisaleAlPadre(parte))
+            return false;
+    }
+    return false;
 }
 
 bool TDoppioClic::SecondaPressione(ulong tempo, QPoint posizione, Qt::MouseButton pulsante) const
@@ -50,7 +69,10 @@
             return true;
         if (tipo == QEvent::MouseButtonDblClick && mouse->button() == m_scartato)
             return true;
-        if (tipo == QEvent::MouseButtonPress)
+        // The press of another button may find the dropped one still held: its
+        // release is then yet to come, and to be dropped too.
+        if (tipo == QEvent::MouseButtonPress
+            && (mouse->button() == m_scartato || !(mouse->buttons() & m_scartato)))
             m_scartato = Qt::NoButton; // a release that never came
     }
     if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonDblClick)
